Text that is pasted into a TEdit, or dropped on it from elsewhere, does not come in as typing does. OnKeyPress never sees its characters, so a digits-only entry takes letters. Text too long for MaxLength is refused whole instead of keeping the part that fits.

Pasted and dropped text should pass the filter character by character and fill the entry up to its limit. A drag whose text is filtered or shortened must leave its source intact. A filter that throws on pasted, dropped or composed text should be reported once and end that text.

The filter of a TEdit hangs on key events. keyPressEvent turns a key into a character and hands it to KeyPress, and inputMethodEvent does the same for committed text. Ctrl+V is neither: FilteredKey gives no character for a key pressed with Ctrl, so the event ends in QLineEdit::keyPressEvent, which inserts the clipboard itself. The Paste entry of the context menu, the X11 middle click and a drop also insert text inside Qt. OnKeyPress hears of none of them.

The length rule fails in the opposite direction. LengthLimit::validate judges the whole resulting text, and Invalid makes QLineEdit take the whole insertion back. That is right for a single typed character, because either it fits or it does not. For a pasted string it means that one character too many loses all the others.

Two examples show both faults. With a MaxLength of 4, the text "12" and the cursor at its end, pasting "34567" gives a candidate of 7 characters. That is more than 4 and more than the last length of 2, so the paste is refused and "12" stays. With no limit and a filter that zeroes everything but digits, pasting "1a2" into an empty entry leaves "1a2", because the filter is never called.

I want one rule for text that arrives at once: it enters as if the user had typed it. With a filter, each character goes through KeyPress. Without one, the entry takes the longest leading part that fits. In the examples, the first entry has room for 2 characters and becomes "1234", and the second one ends as "12".

The room has to agree with the validator, so both should use the same bound. The present condition, longer than limit and longer than lastLength, is the same as longer than the larger of the two. I give LengthLimit a method that returns this maximum, or the largest qsizetype when limit is 0, and validate compares against it. The room is that bound minus the characters that remain once the selection is replaced. A program-set text of 6 characters under a limit of 3 can therefore still be replaced whole by another 6, as today.

Shortening inside validate is tempting, since it may alter its input. But it runs for ordinary typing too, and a changed input makes QLineEdit set the text afresh. A key refused at the limit would then raise textChanged, and so OnChange, although nothing has changed. The work belongs where the text comes in.

For the filtered case I could run the filter over the whole string, collect the result and insert it once. That would mislead a filter that looks at Text(), for instance one that allows a single decimal comma, because the entry would not yet hold the earlier characters. Going through KeyPress one character at a time keeps the entry current for every call. The price is that OnChange fires once per accepted character of a filtered paste, just as it does for typing.

Line breaks need care. A copied cell or line often ends in one, and a filter receives Return as 13, which a program may well take as a confirmation. Control characters in pasted text must therefore not become keys. The path for composed text already behaves this way: it types 0x20 to 0x7E directly and leaves the rest to TypeBeyondAscii, which handles printable characters beyond ASCII. I move that choice into one helper, which pasting and composing share. I also normalise filtered text to NFC first, so that an e followed by a combining accent reaches the filter as é instead of losing its accent.

Sending many characters through KeyPress raises a new problem. When OnKeyPress throws, KeyPress reports the error and returns, so a long paste against a broken filter would report the same failure for every character. KeyPress returns void and its declaration has to stay, so it notes the failure on the EditWidget, and the helper tells its caller to stop. Composed text gains the same behaviour: the rest of a commit is dropped after a failure. The loop for pasted text also stops once there is no room left, so a huge clipboard does not keep calling the filter of a full entry.

There are four ways in. The shortcut is recognised through QKeySequence::Paste, which also covers Shift+Insert, and Ctrl+Shift+Insert reads the X11 selection as Qt does. A middle click first drops the selection, as Qt's own handler does, and only then measures the room. For the context menu I keep Qt's standard menu and reconnect its Paste entry, found by Qt's own translated label, because QLineEdit::paste is not virtual. Were the label ever not found, that entry would simply keep Qt's plain paste.

Dropping has one trap of its own. A drag from another entry usually proposes a move, and the source then deletes what it gave. If the filter rejects half of the text or the limit cuts it, that half would exist nowhere. Whenever our own handling takes over, the drop is therefore answered as a copy and the source keeps its text. Text dragged within the same entry stays entirely with Qt, since it is already in there.

Our handling steps in only when the text is not empty, the entry is not read-only, and there is either a filter or too little room. Everything else continues to QLineEdit, so an unfiltered paste that fits behaves as it does now. When text is shortened, the cut must not split a surrogate pair, so a high surrogate at the end of the kept part is left out too. If nothing remains after that, nothing is inserted, because inserting an empty string would erase the selection. One difference for users is that undoing a filtered paste may probably take neighbouring typing with it, since the characters come in as typed ones.

The header states that shortcuts reach the edit unfiltered. That remains true of the key itself: Ctrl+V is never offered to OnKeyPress, only the characters it brings. It also states that a character the code page lacks never reaches an entry with a filter, and this now holds for pasted and dropped text as well. The programmatic KeyPress that the tests call keeps its results, and SetText is not affected.

Tests should set the clipboard and send a Ctrl+V event to a shown entry. They should pin "34567" into "12" under a limit of 4, "1a2" with a trailing line break against a digits filter without a 13 arriving, and a same-length replacement in an overlong text. A filter that always throws should be called once for a three-character paste. A drop event with a proposed move into a filtered entry should end with Qt::CopyAction. The middle click depends on a platform with a selection clipboard, so it probably has to be checked by hand.

@@ -1,14 +1,24 @@
 #include "toolkit/edit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QValidator>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <vector>
@@ -53,9 +63,13 @@
     using QValidator::QValidator;
     int limit = 0;
     qsizetype lastLength = 0;
+    // The longest text that the user may leave in the edit now.
+    qsizetype Most() const {
+        return limit > 0 ? std::max<qsizetype>(limit, lastLength)
+                         : std::numeric_limits<qsizetype>::max();
+    }
     State validate(QString& input, int&) const override {
-        return limit > 0 && input.size() > limit && input.size() > lastLength ? Invalid
-                                                                              : Acceptable;
+        return input.size() > Most() ? Invalid : Acceptable;
     }
 };
 
@@ -118,9 +132,24 @@
         });
     }
     LengthLimit* Limit() const { return limit_; }
+    // Told by KeyPress: the rest of a text being typed in is then given up.
+    void FilterFailed() { filterFailed_ = true; }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste)) {
+            // X11's Ctrl+Shift+Insert pastes the mouse selection.
+            const bool mouseSelection =
+                event->key() == Qt::Key_Insert &&
+                event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            const QString text = QApplication::clipboard()->text(
+                mouseSelection ? QClipboard::Selection : QClipboard::Clipboard);
+            if (MustSift(text)) {
+                event->accept();
+                TakeIn(text);
+                return;
+            }
+        }
         if (std::optional<char> key = FilteredKey(*event)) {
             event->accept();
             char k = *key;
@@ -144,6 +173,36 @@
             return;
         }
         QLineEdit::keyPressEvent(event);
+    }
+    // Qt's own menu, but its Paste goes the way of the shortcut.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            // After the label come a tab and the name of the shortcut.
+            if (!action->text().startsWith(QLineEdit::tr("&Paste"))) continue;
+            disconnect(action, nullptr, this, nullptr);
+            connect(action, &QAction::triggered, this, [this] { PasteClipboard(); });
+        }
+        menu->popup(event->globalPos());
+    }
+    // On X11 the middle button pastes the mouse selection where it clicks.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() &&
+            !isReadOnly()) {
+            // As Qt does: this paste replaces no selection.
+            deselect();
+            const QString text = clipboard->text(QClipboard::Selection);
+            if (MustSift(text)) {
+                event->accept();
+                TakeIn(text);
+                return;
+            }
+        }
+        QLineEdit::mouseReleaseEvent(event);
     }
     void focusInEvent(QFocusEvent* event) override {
         QLineEdit::focusInEvent(event);
@@ -156,6 +215,25 @@
         }
     }
 
+    void dropEvent(QDropEvent* event) override {
+        const QString text = event->mimeData()->text();
+        // Text dragged within the edit is in it already: Qt moves it.
+        const bool fromElsewhere = event->source() != this && !isReadOnly();
+        // Placing the cursor ends the selection, which a drop does not replace.
+        if (fromElsewhere) setCursorPosition(cursorPositionAt(event->position().toPoint()));
+        if (!fromElsewhere || !MustSift(text)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Part of the text may stay out: as a copy, its source keeps it all.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Takes away the cursor that Qt draws during the drag.
+        QDragLeaveEvent left;
+        QLineEdit::dragLeaveEvent(&left);
+        TakeIn(text);
+    }
+
     // Dead keys and compose sequences arrive as committed input-method text,
     // not as key presses: with a filter, each character goes through it.
     void inputMethodEvent(QInputMethodEvent* event) override {
@@ -168,16 +246,49 @@
         QLineEdit::inputMethodEvent(&cleared);
         event->accept();
         for (const QChar c : committed) {
-            if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
-                char k = static_cast<char>(c.unicode());
-                edit_->KeyPress(k);
-            } else {
-                TypeBeyondAscii(QString(c));
+            if (!TypeCharacter(c)) return;
+        }
+    }
+
+  private:
+    // How many characters may still come in, in place of the selection if
+    // there is one.
+    qsizetype Room() const { return limit_->Most() - (text().size() - selectionLength()); }
+
+    // Whether a pasted or dropped text needs more than Qt's plain insertion:
+    // a filter has to see it, or it is too long to come in whole.
+    bool MustSift(const QString& text) const {
+        if (text.isEmpty() || isReadOnly()) return false;
+        return edit_->OnKeyPress || text.size() > Room();
+    }
+
+    // Enters a pasted or dropped text as typing would: through the filter if
+    // there is one, and as much of it as the limit allows.
+    void TakeIn(const QString& text) {
+        if (edit_->OnKeyPress) {
+            // A letter followed by its accent reaches the filter as one.
+            const QString composed = text.normalized(QString::NormalizationForm_C);
+            for (const QChar c : composed) {
+                if (Room() <= 0 || !TypeCharacter(c)) return;
             }
-        }
-    }
-
-  private:
+            return;
+        }
+        qsizetype length = std::min<qsizetype>(Room(), text.size());
+        // Half a surrogate pair is no character.
+        if (length > 0 && text[length - 1].isHighSurrogate()) --length;
+        // Inserting nothing would still erase the selection.
+        if (length > 0) insert(text.left(length));
+    }
+
+    void PasteClipboard() {
+        const QString text = QApplication::clipboard()->text();
+        if (MustSift(text)) {
+            TakeIn(text);
+        } else {
+            paste();
+        }
+    }
+
     void TypeBeyondAscii(const QString& text) {
         for (const std::optional<char>& key : CharactersBeyondAscii(text)) {
             if (!key) continue;
@@ -186,8 +297,22 @@
         }
     }
 
+    // Types one character of a longer text; control characters, line ends
+    // among them, are no keys here. False when the filter failed on it.
+    bool TypeCharacter(QChar c) {
+        filterFailed_ = false;
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
+            char k = static_cast<char>(c.unicode());
+            edit_->KeyPress(k);
+        } else {
+            TypeBeyondAscii(QString(c));
+        }
+        return !filterFailed_;
+    }
+
     TEdit* edit_;
     LengthLimit* limit_;
+    bool filterFailed_ = false;
 };
 
 TEdit::TEdit(TWinControl* parent, std::string name)
@@ -264,7 +389,9 @@
     try {
         if (OnKeyPress) OnKeyPress(this, Key);
     } catch (...) {
-        // A filter that failed lets nothing through.
+        // A filter that failed lets nothing through, nor the rest of a text
+        // that is being pasted, dropped or composed.
+        static_cast<EditWidget*>(Widget())->FilterFailed();
         ReportError(std::current_exception());
         return;
     }
